The "1-Op Math" module never works in the block it is handed, even when the sender has given that block away. Let it reuse such blocks, with the same samples and latency answers as now, so that long chains need less stack and cache.

The MathModule1 constructor binds only receiveA to input "A". With a single member bound, the inPlace pointer of MonoRoutine stays null, so a block that arrives through pushScratch still goes to the copying routine. That routine gets a const float*, so its result has to go into other memory. The engine already offers a second routine for blocks the receiver may overwrite, and arithmetic on one sample and a constant suits it well.

The usual way is to bind a second member function, but that needs a new declaration in the class. I set inPlace on the MonoRoutine in the constructor instead. A captureless lambda converts to the required function pointer, and because it is written inside the constructor it may use mOperation, mValue and mOut. It limits the frame count with blockFrames, runs applyMathOperation with the block as both input and output, and returns what pushScratch answers. I leave receiveA bound, because a block that others still read must not be overwritten.

Working in place also affects operate, which starts with std::copy_n from a to out. When both are the same pointer, that copy is useless, and I don't want to rely on a standard copy whose source and destination coincide. Skipping it when out equals a keeps the rule for an unknown operation: with index 9 and a sample of 3, the output is 3 either way. The loops must read a[i] before they write out[i], which a loop of the form out[i] = a[i] + at(i) does.

Take a scratch block holding 3, with "Val-A" selected and Val at 5. Today the copying routine receives it and the result 2 goes into separate memory; with the in-place routine, the 2 replaces the 3 in the block itself, and that block is passed on. A probe of zero frames touches no sample and still carries its latency onward. A test should send the same samples through push and pushScratch for all six operations, compare outputs and latency answers, and check that push leaves the source block unchanged.

@@ -21,8 +21,10 @@
 // picks between them at compile time, so both overloads share one loop per operation.
 template <class B> void operate(int operation, const float* a, B b, float* out, int n)
 {
-    // The output starts as a copy of "A": an unknown operation passes it.
-    std::copy_n(a, n, out);
+    // The output starts as a copy of "A": an unknown operation passes it. Where out is a itself (a
+    // block worked on in place), it holds "A" already; each loop reads a[i] before writing out[i].
+    if (out != a)
+        std::copy_n(a, n, out);
     auto at = [&](int i) -> float
     {
         if constexpr (std::is_pointer_v<B>)
@@ -81,7 +83,17 @@
 MathModule1::MathModule1(int typeId, std::string name, float sampleRate, CompoundModule* owner)
     : ADspModule(typeId, std::move(name), toSampleRateHz(sampleRate), owner, false, true)
 {
-    makeMonoInput("A", MonoRoutine::bind<&MathModule1::receiveA>(this));
+    MonoRoutine routine = MonoRoutine::bind<&MathModule1::receiveA>(this);
+    // For a block the sender gives away: the same result and latency answer as receiveA, worked out
+    // in the block itself.
+    routine.inPlace = [](void* object, float* block, int frames, int latency) -> int
+    {
+        auto* self = static_cast<MathModule1*>(object);
+        const int n = controls::blockFrames(frames);
+        applyMathOperation(self->mOperation, block, self->mValue, block, n);
+        return self->mOut->pushScratch(block, n, latency);
+    };
+    makeMonoInput("A", routine);
     mOut = makeMonoOutput("Out");
     mOperationParam = makeParam<EnumParam>("Operation", kOneOpItems, kOperationCount);
     mVal = makeParam<ADspParam>("Val", -controls::kFloatMax, controls::kFloatMax, 1.0f);
